Event listeners should be able to deregister themselves from their own destructor. While addEventListener, removeEventListener and invokeTransportStatusChanged walk the list, they briefly own each live listener. If the listener's other owners let go in that moment, its destructor runs while m_eventListenersMutex is locked. A destructor that calls removeEventListener then blocks its thread for good, and the connection's listener list is unusable from then on.

Please make these three functions safe for such listeners. A listener may be destroyed before the call returns, but not under the mutex. Notification order and the dropping of expired listeners must stay as they are.

The event listener list holds weak references, so every walk has to call lock() on an entry before it can compare or notify the listener. In addEventListener, removeEventListener and invokeTransportStatusChanged the result goes into a local named live, which is declared inside the loop body. For one iteration the walk is therefore a real owner of the listener. The lock_guard on m_eventListenersMutex is declared before the loop, so live always goes out of scope while the mutex is still held.

This is harmless as long as somebody else still owns the listener. If the last other owner releases it during that iteration, live becomes the final reference and the listener's destructor runs at the closing brace of the loop body. A listener that calls removeEventListener(this) from its destructor then tries to lock m_eventListenersMutex on the thread that already holds it. A boost::mutex is not recursive, so the call never returns, and other threads that want the list wait behind it.

Deregistering by raw pointer invites this pattern, because shared_from_this() is no longer usable in a destructor while this still is. RpcClient registers itself with shared_from_this() and deregisters with removeEventListener(this). Whether that call can be reached from its destructor still has to be checked, but the interface should allow it either way.

invokeTransportStatusChanged has the most likely window. Take a list with A and B and a change to CONNECTED. Under the present lines the walk locks A and posts its notification. Another thread running the io_service can execute that handler and destroy it at once, and A's owner can let go at the same time. When the iteration ends, live drops A's count from 1 to 0, the destructor calls removeEventListener, and the thread blocks before B has been notified.

The remedy is to let the strong references outlive the lock. Locals are destroyed in reverse order of declaration, so a container declared before the lock_guard is destroyed after the mutex is released. In the same example, A stays in that container while B's notification is posted. The mutex is then released, and only then does A's destructor run. Its nested removeEventListener takes the free mutex, finds that A's entry no longer locks, erases it and keeps B, so the list ends up holding just B.

All three functions contain the same walk: lock the entry, erase it if it has expired, otherwise do something and advance. I move that walk into one file-local template, walkListeners, which takes the list, the container and a callable that decides whether a live entry stays. The declaration order of container and lock matters in each function, so the rule is written down once, next to the HeldListeners type. The addition walk always keeps live entries, the removal walk rejects the matching pointer, and the notification walk posts and keeps.

A recursive mutex looks simpler, but it would be wrong as well as a change to the class declaration. The nested removal would erase entries while the outer loop still holds an iterator into the same list, and that iterator could point at an erased node. Copying the listeners and posting after unlocking would also avoid the deadlock. However, two simultaneous status changes could then interleave their posts differently for different listeners, whereas today each walk posts its whole round under the mutex. I keep the posting where it is.

The container needs memory, which the removal and notification walks do not allocate for themselves today. I reserve room for the whole list before the first entry is locked. A failed allocation therefore leaves the list untouched, and no push_back can reallocate or throw halfway through. That leaves a possible std::bad_alloc from removeEventListener, which would be fatal inside a destructor. I accept this because the lists are probably very short. If postStatus throws, unwinding also releases the mutex before it destroys the container.

The observable results otherwise stay the same. With an expired entry X followed by A, adding A again drops X, recognises A and leaves one entry, before and after. Notifications are still posted in list order, one per live listener. The one difference in timing is that a listener whose last owner disappears during a walk now lives until the end of that call instead of the end of its iteration. Its destructor still runs on the calling thread, so a caller that holds a lock of its own around these functions has to bear that in mind, as it does today.

A test should use a listener whose destructor calls removeEventListener(this), with the io_service running on a second thread. It should repeatedly add such a listener, report a status change and release the listener concurrently, under a time limit, since the failure is a race that ends in a hang. Single-threaded checks should pin down that re-adding a listener gives one notification, that removal affects only the given listener, and that the order of notifications follows the order of registration.

@@ -2,9 +2,13 @@
  * Keeps a connection's listeners and its activity mark. The transport stores listeners weakly, and
  * expired event listeners are dropped whenever their list is walked. Status changes are not
  * delivered directly: each one is posted to the io_service and runs later, outside the call that
- * reported it. The message listener and the event listeners are guarded by separate mutexes.
+ * reported it. The message listener and the event listeners are guarded by separate mutexes. No
+ * walk of the event listeners destroys one under the mutex, so a listener's destructor may call
+ * removeEventListener.
  */
 #include "quorlane/transport/RpcTransport.h"
+
+#include <vector>
 
 namespace quorlane {
 namespace transport {
@@ -17,6 +21,28 @@
     // at 1 and B at 2, a message on A moves A to 3, and B, still at 2, has been idle longest.
     static std::atomic<uint64_t> ticks{0};
     return ++ticks;
+}
+
+// The strong references taken during a walk. Each may turn out to be the last one, so this must be
+// declared before the lock on the list: it is then destroyed after the mutex is released.
+using HeldListeners = std::vector<std::shared_ptr<RpcTransportEventListener>>;
+
+// Calls keep for each live listener in list order. Erases the entries it returns false for, and
+// the expired ones.
+template <typename Keep>
+void walkListeners(std::list<std::weak_ptr<RpcTransportEventListener>>& listeners, HeldListeners& held,
+                   Keep keep) {
+    // With the room made up front, nothing below can throw between lock() and storing its result.
+    held.reserve(listeners.size());
+    for (auto it = listeners.begin(); it != listeners.end();) {
+        held.push_back(it->lock());
+        const auto& live = held.back();
+        if (live && keep(live)) {
+            ++it;
+        } else {
+            it = listeners.erase(it);
+        }
+    }
 }
 
 }  // namespace
@@ -59,33 +85,26 @@
     if (!listener) {
         return;
     }
+    HeldListeners held;
     boost::lock_guard<boost::mutex> lock(m_eventListenersMutex);
     bool present = false;
-    for (auto it = m_eventListeners.begin(); it != m_eventListeners.end();) {
-        auto live = it->lock();
-        if (!live) {
-            it = m_eventListeners.erase(it);
-            continue;
-        }
+    walkListeners(m_eventListeners, held, [&](const std::shared_ptr<RpcTransportEventListener>& live) {
         // The walk goes on after a match so that expired entries further down are dropped too.
         present = present || live == listener;
-        ++it;
-    }
+        return true;
+    });
     if (!present) {
         m_eventListeners.push_back(listener);
     }
 }
 
 void RpcTransport::removeEventListener(RpcTransportEventListener* listener) {
+    // Called from the listener's own destructor, its entry has expired and is dropped as such.
+    HeldListeners held;
     boost::lock_guard<boost::mutex> lock(m_eventListenersMutex);
-    for (auto it = m_eventListeners.begin(); it != m_eventListeners.end();) {
-        auto live = it->lock();
-        if (!live || live.get() == listener) {
-            it = m_eventListeners.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    walkListeners(m_eventListeners, held, [&](const std::shared_ptr<RpcTransportEventListener>& live) {
+        return live.get() != listener;
+    });
 }
 
 void RpcTransport::removeEventListeners() {
@@ -106,17 +125,14 @@
                                                 RpcTransportState::type state,
                                                 RpcTransportStatusChangedFlags::type flags) {
     // Only posting happens under this mutex, so a listener may add or remove listeners in its
-    // callback without deadlock.
+    // callback without deadlock. A handler may run and let go of its listener before this walk
+    // ends; the reference in held is then the last one.
+    HeldListeners held;
     boost::lock_guard<boost::mutex> lock(m_eventListenersMutex);
-    for (auto it = m_eventListeners.begin(); it != m_eventListeners.end();) {
-        auto live = it->lock();
-        if (!live) {
-            it = m_eventListeners.erase(it);
-            continue;
-        }
+    walkListeners(m_eventListeners, held, [&](const std::shared_ptr<RpcTransportEventListener>& live) {
         postStatus(live, self, state, flags);
-        ++it;
-    }
+        return true;
+    });
 }
 
 }  // namespace transport
